A second InitLevels call on a ComplexImageRecord discards the levels already there, so all levels must share one sample count. Later calls should add levels behind the existing ones, keeping their samples, so a long range can be sampled more densely than a short one. InitLayerPair should start again without levels.

InitLevels takes one `samples` value for all the steps it is given. It assigns `steps` over `dLevelSteps` and refills every entry of `vLevelSamples` with zeros. A second call therefore replaces the first, and any stored level samples are lost. The declaration says the function adds levels, and `vLevelSamples` describes one longer range followed by finer ones, so different sample counts are a natural wish. The storage already allows them, because each level is its own vector.

I make InitLevels append. The new steps go to the end of `dLevelSteps`, and each component the case has is resized to that length with zero vectors of the requested size. `resize` leaves existing levels untouched and only fills the new ones, so level indices already in use stay valid. The alternative is a sample count per step, but that changes the signature and every caller. Appending keeps the signature, and the first call on a record without levels gives the same result as today.

Appending does make leftovers matter. InitLayerPair clears `vTerms` and `vComponentStart` but leaves the levels alone, which has been harmless as long as InitLevels overwrites them. With appending, a record set up for a second pair would keep the first pair's levels in front of its own. InitLayerPair therefore has to clear `dLevelSteps` and all of `vLevelSamples`. I also clear `vComponentScale`, since its entries are measured per level and mean nothing once those levels are gone. The visible consequence is that a repeated InitLevels call no longer starts over; InitLayerPair does that.

Take steps {4.0} with 200 samples, then {0.1, 0.01} with 100. Today `dLevelSteps` ends as {0.1, 0.01} with two levels of 100 samples per component. Afterwards it is {4.0, 0.1, 0.01} with sizes 200, 100 and 100. A test should pin down those sizes, check that a value stored on level 0 survives the second call, and check that another InitLayerPair leaves no levels. It should also confirm that components beyond ComponentCount() stay empty.

@@ -96,6 +96,11 @@
     }
     vTerms.clear();
     vComponentStart.clear();
+    // InitLevels appends, so the levels of an earlier pair and the scales measured on them go here.
+    dLevelSteps.clear();
+    for (auto& levels : vLevelSamples)
+        levels.clear();
+    vComponentScale.clear();
     iEquations = {2 * observation, 2 * observation + 1, source - 1, source, source + n - 1, source + n};
 }
 
@@ -118,11 +123,13 @@
 }
 
 void ComplexImageRecord::InitLevels(const std::vector<double>& steps, int samples) {
-    dLevelSteps = steps;
+    // The new levels follow those already there, which keep their index, sample count and samples;
+    // ranges of different sample counts take one call each.
+    dLevelSteps.insert(dLevelSteps.end(), steps.begin(), steps.end());
+    const std::vector<double> zeros(static_cast<std::size_t>(samples), 0.0);
     const int components = ComponentCount();
-    for (int c = 0; c < kMaxComponents; ++c)
-        vLevelSamples[c].assign(c < components ? steps.size() : 0u,
-                                std::vector<double>(static_cast<std::size_t>(samples), 0.0));
+    for (int c = 0; c < components; ++c)
+        vLevelSamples[c].resize(dLevelSteps.size(), zeros);
 }
 
 void ComplexImageRecord::StoreSamples(int sample, const double* const* inverse) {
